The fixtures that build a database with a pending write-ahead log trust that the inserted patient is still in the log when the files are handed over. If a checkpoint moves the patient into the main file, tests run on ordinary files and may pass without exercising recovery. The fixtures should verify this state themselves, and fail with a readable reason before handing any files over.

withPendingLog turns automatic checkpoints off, inserts a patient with a 20000-byte foto and then calls keep with the path of the main file. The only things it asserts around the insert are that the PRAGMA and the INSERT succeed. Neither says where the row's pages are. If the PRAGMA stopped having the intended effect, for instance because the connection checkpointed by some other route, the INSERT would still succeed and keep would still run. The start-up, backup and open-database tests rely on these files, so a fixture that silently loses its pending state could leave them checking nothing.

The simplest check would be the size of the "-wal" file, but that is not enough alone. A checkpoint normally copies pages into the main file and leaves the log at its old length, so a large log can be one that has already been written back. What does settle it is the main file: with the patient only in the log, its bytes are the same before and after the INSERT. I therefore read it with contentsOf just before the insert and compare afterwards. I keep the size check as a second condition, because a log no longer than the foto cannot hold the row. Running PRAGMA wal_checkpoint to ask the engine is no option, since it would perform the very write-back the fixture has to avoid.

I put the conditions in a helper, pendingInLog, that returns testing::AssertionResult, and withPendingLog wraps it in ASSERT_TRUE. A void helper with its own ASSERT macros would only return from itself, and keep would still run after the failure. With the result asserted in withPendingLog, a failure returns before keep, and the message names the file or the sizes involved. An unreadable main file needs its own branch, because contentsOf gives empty bytes in that case and two empty results would compare as equal.

Take a healthy run where the insert appends, say, six 4096-byte pages to an empty log. With the 32-byte log header and 24 bytes per frame, the log is 24752 bytes long, the main file is unchanged, and keep runs under both the present and the new lines. Now suppose the same pages are checkpointed before keep. Today both statements report success and keep receives a main file that already holds the patient. With the check, the bytes differ, and the assertion fails saying that the insert changed the main file, with its size before and after.

The foto becomes a local named photo, so that the value bound in the INSERT and the size compared with the log cannot drift apart. The parameters of withPendingLog stay as they are, so its callers need no change. The existing tests that use these fixtures already run the accepting path, and they should keep passing. The rejecting path could be confirmed once by hand, by running a checkpoint between the INSERT and the check, which should produce the message about the changed main file.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Whether a row with a photo of `photoSize` bytes, just inserted, is still in the log of the
+// database `file` alone. `before` is what the main file held ahead of the insert. The log's size
+// would not do by itself: a checkpoint leaves the log as long as it was.
+testing::AssertionResult pendingInLog(const QString& file, const QByteArray& before, qint64 photoSize)
+{
+    const QByteArray now = contentsOf(file);
+    if (now.isEmpty())
+        return testing::AssertionFailure() << "cannot read " << file.toStdString();
+    if (now != before)
+        return testing::AssertionFailure() << "the insert changed the main file, " << before.size()
+                                           << " bytes before and " << now.size() << " after";
+    const qint64 logSize = QFile(file + QStringLiteral("-wal")).size();
+    if (logSize <= photoSize)
+        return testing::AssertionFailure() << "the log has " << logSize << " bytes, too few for the row";
+    return testing::AssertionSuccess();
+}
+
 // Calls `keep` with the files of a new database holding the patient, while its log is pending.
 template <typename Keep>
 void withPendingLog(const QByteArray& key, const QString& name, Keep keep)
@@ -31,11 +48,15 @@
     // Keeps SQLite from moving the log into the main file at a commit, which would leave nothing
     // pending.
     ASSERT_TRUE(database.SQLExecute(QStringLiteral("PRAGMA wal_autocheckpoint = 0")));
+    const QString file = QDir(scratch.path()).filePath(QelDatabase::FileName);
+    const QByteArray before = contentsOf(file);
+    const QByteArray photo(20000, 'p');
     ASSERT_TRUE(database.SQLExecute(QStringLiteral("INSERT INTO paciente (paciente_ID, paciente_nombre, foto) VALUES (1, ?, ?)"),
-                                    {name, QByteArray(20000, 'p')}));
+                                    {name, photo}));
+    ASSERT_TRUE(pendingInLog(file, before, photo.size()));
     // Runs before the database is closed, since closing the last connection would write the log
     // back.
-    keep(QDir(scratch.path()).filePath(QelDatabase::FileName));
+    keep(file);
 }
 
 void copy(const QString& from, const QString& to)
